The screenshot program for the history window ends with exit code 0 even when it has produced nothing usable. An output folder that cannot be created, a picture that cannot be written, sample draws that cannot be stored or a damaged sample file that cannot be written all pass silently. Old or misleading pictures can then be taken for fresh ones.

Each of these failures should be named on stderr and give a non-zero exit code. One unwritable picture should not stop the remaining ones from being taken. A successful run should produce the same pictures and exit code as today.

The only product of this program is four PNG files, yet nothing in it notices when one of them is not produced. `Save` calls `window.grab().save(path)` and drops the bool that `save` returns, and its comment says so openly. `main` ignores the result of `QDir().mkpath(folder)` in the same way and ends with an unconditional `return 0`. A script that calls the program therefore cannot tell a complete set of pictures from an empty folder.

The preparation steps have the same weakness, and there the result is harder to spot. `store.Open(database)` and `store.Append(week)` both return false on failure, and `HistoryStore` explains the reason through `Notice()`. If either fails today, `THistoryForm` is still built on that path, and the picture probably shows an empty or incomplete history. The damaged file is similar: if `damaged.open` or `damaged.write` fails, the window may never meet the 4096 invalid bytes, so `history_damaged_keep_off` may show something other than the notice it exists to document.

I want to treat the two groups differently. When the folder, the temporary directory, the sample store or the damaged file cannot be prepared, the pictures that depend on it are worthless, so `main` reports the problem and returns 1 at once. When a single picture cannot be written, the others are still valid, so the run continues and only the final exit code records the failure. For that, `Save` returns a bool and `main` gathers the results in `allSaved`. I use `&=` because it always evaluates its right-hand side, whereas `allSaved = allSaved && Save(...)` would skip every picture after the first failure.

Take `shots` as the argument, where `shots` is already a regular file. Today `mkpath` returns false unnoticed, the windows are shown one after another, each `save` to a path such as `shots/history_draws.png` fails, and the exit code is 0. With the check, the program prints "Cannot create the folder shots" and returns 1 before it opens a window. A folder that already exists is no problem, because `mkpath` returns true for it.

Now take a valid folder `shots` in which an earlier `history_counts.png` is write-protected. Today the old picture stays in place and the exit code is 0, so the old image passes for the new one. Afterwards stderr says "Cannot write the picture shots/history_counts.png", `allSaved` becomes false, the damaged-file and speech pictures are still taken, and the program returns 1. The old file remains on disk, but the run no longer claims to have replaced it.

Two details of the preparation need care. `QTemporaryDir` can fail to create its directory, and `filePath` then returns an empty string, so I check `isValid()` before deriving the database path from it. `QFile` also buffers its writes, so a full disk may not show up in the return value of `write`. I therefore compare the written count with the size of the byte array and also require `flush()` to succeed before the file is closed.

For the messages I use `std::fprintf` to stderr with `qPrintable`, in one small helper called `Report`. `qCritical` would also work, but its output can be redirected or made fatal by Qt's own logging settings, and a command-line tool should simply print its reason. The store messages append `Notice()`, since that text already tells a locked database from a full disk. Stopping at the first unwritable picture would be simpler still, but it would hide whether the others can be written.

A check of this behaviour should pin down three runs. A normal run should give exit code 0 and the four files under their present names. An argument that names a regular file should give exit code 1 and a message naming that path. A folder with one unwritable target should give exit code 1 while the other three pictures are written. The 200 ms settling time, the sample data and the order of the windows stay as they are, so the pictures of a successful run do not change.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 // Spins the event loop until the given time has passed, handling events in slices of at most 10
 // ms, so layout, painting and queued work are done before a picture is taken.
@@ -25,13 +27,22 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Shows the window, gives it 200 ms to settle, then renders it and writes the image to the path;
-// whether the save succeeds is not checked.
-void Save(QWidget &window, const QString &path)
+// Says on stderr what went wrong.
+void Report(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+}
+
+// Shows the window, gives it 200 ms to settle, then renders it and writes the image to the path.
+// Returns whether the image was written; a failure is reported.
+bool Save(QWidget &window, const QString &path)
 {
     window.show();
     Settle(200);
-    window.grab().save(path);
+    if (window.grab().save(path))
+        return true;
+    Report("Cannot write the picture " + path);
+    return false;
 }
 } // namespace
 
@@ -42,14 +53,24 @@
     // The first argument is decoded with the local 8-bit encoding; without it the pictures go to
     // the current folder, and mkpath also creates any missing parent folders.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        Report("Cannot create the folder " + folder);
+        return 1;
+    }
     auto path = [&folder](const QString &name) { return folder + '/' + name + ".png"; };
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Report("Cannot create a temporary folder: " + dir.errorString());
+        return 1;
+    }
     const QString database = dir.filePath("Data/history.db");
     {
         HistoryStore store;
-        store.Open(database);
+        if (!store.Open(database)) {
+            Report("Cannot open the sample history: " + store.Notice());
+            return 1;
+        }
         const QStringList names = {"张三", "李四", "王五", "赵六", "钱七", "孙八", "周九", "吴十", "郑十一", "王小明"};
         QList<HistoryEntry> week;
         const QDate monday = QDate::currentDate().addDays(-6);
@@ -66,23 +87,30 @@
             }
         }
         week.append({0, QDateTime::currentDateTime(), "年会抽奖", 1, kSourceWindow, {"一等奖：张三", "二等奖：李四"}});
-        store.Append(week);
+        if (!store.Append(week)) {
+            Report("Cannot store the sample draws: " + store.Notice());
+            return 1;
+        }
     }
+    // A picture that cannot be written does not keep the others from being taken.
     THistoryForm history(database, "三年二班点名", QString(), true);
-    Save(history, path("history_draws"));
+    bool allSaved = Save(history, path("history_draws"));
     history.HistoryTabs->setCurrentIndex(1);
-    Save(history, path("history_counts"));
+    allSaved &= Save(history, path("history_counts"));
 
     // 4096 bytes of 'x' are not a valid database file, which makes the window show its
     // damaged-file notice.
     QFile damaged(dir.filePath("Data/damaged.db"));
-    damaged.open(QIODevice::WriteOnly);
-    damaged.write(QByteArray(4096, 'x'));
+    const QByteArray garbage(4096, 'x');
+    if (!damaged.open(QIODevice::WriteOnly) || damaged.write(garbage) != garbage.size() || !damaged.flush()) {
+        Report("Cannot write the damaged sample file: " + damaged.errorString());
+        return 1;
+    }
     damaged.close();
     THistoryForm fresh(dir.filePath("Data/damaged.db"), "三年二班点名", QString(), false);
-    Save(fresh, path("history_damaged_keep_off"));
+    allSaved &= Save(fresh, path("history_damaged_keep_off"));
 
     TSpeechForm speech(SpeechSettings{true, 0, 80}, [](int, int) {});
-    Save(speech, path("speech_settings"));
-    return 0;
+    allSaved &= Save(speech, path("speech_settings"));
+    return allSaved ? 0 : 1;
 }
